The display text tests check ordinary values well but leave several edges open. Finite decay values outside 0 to 1 have no expected text, nor do volumes below 0. The cut-off is not checked at the exact sample rates where its top of range steps, such as 3000 Hz. Unknown indices are tried with a single value that needs no rounding. A clamp, an off-by-one in the rate mapping or a wrapped integer could therefore slip through. Please pin these edges for pre-delay, decay, cut-off, volume and unknown indices, keeping the existing checks and the program's behaviour unchanged.

These tests are the place where the text for each parameter is fixed, including the text for input a host should not send. The present checks cover the ends and the middle of the ranges well. The gaps are at the edges: values just past a range, rates exactly on a step, and indices that name no parameter. I want to close them with expectations that follow from the formulas and checks already written here, without touching the program.

The guiding fact is that the display does not clamp. Pre-delay at -1 is expected to show "-247", volume at 2 shows "21.0", and decay at infinity shows "inf". If somebody later adds a clamp to one mapping, the user sees a plausible number that is not what the parameter holds. A finite value outside the range is the best probe for that, because it has one exact answer.

For pre-delay, the negative test explains the rule: the number gets 0.5 added and is then truncated toward zero. I add two values that are exact in binary, so floating-point error plays no part. -0.25 gives 1 − 62.25 = −61.25, and adding 0.5 makes −60.75, which truncates to "-60". Plain rounding to nearest would give −61, so this value separates the two rules. -0.5 gives −123.5, and adding 0.5 lands exactly on −123.

Above the range, 1.5 gives 374.5, a tie that must go up to "375", and 2 gives "499". Here a clamp would show "250" for both. These two cases belong in a test of their own, since the name of the neighbouring one speaks only of negative numbers.

Decay is exponential, so its behaviour outside 0 to 1 is less obvious than that of a linear parameter. One full unit multiplies the time by 8000 / 300. At 2 that gives 8000 × 8000 / 300, about 213333.3, shown as "213333". At -1 it gives 300 × 300 / 8000 = 11.25, shown as "11". Both lie well away from a rounding tie, so a small error in the logarithm constant cannot flip the text.

The low end of decay deserves a check as well. The curve approaches zero but never becomes negative, so -10 gives a tiny positive time and shows "0". Negative infinity gives zero, which is an ordinary number. This is why decay at negative infinity sits with the curve and not with the results that show as words, where pre-delay at the same input is "-inf".

The cut-off has a second kind of edge, the sample rate. The mapping's documented rule is that the top of the range is the largest whole kilohertz that stays 500 Hz under the Nyquist frequency, with a fixed 16 kHz at high rates. The lower rates checked today, such as 32000, 24000 and 8000, all fall between two steps. A comparison that used "less than" where "at most" is meant would give the same text for every one of them.

The steps fall at odd multiples of 1000 Hz. At 5000 Hz, half the rate minus 500 is exactly 2000, so the text for 1.0 is "2000". At 4999 Hz the same calculation gives 1999.5, so the top stays at "1000". I check 31000 against 30999 in the same way, expecting "15000" and "14000", and 3000 as the lowest rate that still has a range above 500, expecting "1000". I keep away from rates between 32000 and 33000: the fixed top and the Nyquist rule read differently there, and no existing expectation settles which one applies.

Checking only the top would miss an implementation that limits the cut-off after computing it over the full range. The midpoint separates the two. At 8000 Hz the range runs from 500 to 3000, so 0.5 gives √(500 × 3000), about 1224.7, and shows "1225". Computing over the full range and limiting afterwards would show "2828" instead. At 3000 Hz the same reasoning gives √(500 × 1000), shown as "707".

Below 3000 Hz the range collapses to 500, and today the loop tries only 0.0 and 1.0. I add 0.5, 2.0 and -1.0 to that loop. With no width left in the range, any finite value has to give "500", whatever its distance from 0 to 1. For the normal rates I do not add out-of-range cut-off values, because nothing written here states what they should show.

For volume, the formula −15 + 18 × value makes quarters exact: 0.25 gives −10.5 and 0.75 gives −1.5. Outside the range, -0.5 gives −24, -1 gives −33 and 1.25 gives 7.5. I choose only values that are exact tenths of a decibel on purpose. The existing check that −0.0996 shows "0.0" means that values near a tenth are treated in a special way, and I do not want to guess at that treatment for other numbers.

The test for words covers NaN for mix and pre-delay, but not for decay or volume, and mix has no infinity. I add those, together with negative infinity for volume. I also tighten the statement about 32-bit integers. Pre-delay at 1.0e8 gives 24900000001, which is far past the limit. 8.0e6 gives 1992000001, which still fits in a signed 32-bit integer, and 1.0e7 gives 2490000001, which does not. A wrapped conversion would turn that last one into a negative number.

Unknown indices are checked with 0.25 at -1 and 7. That value has exactly two decimals, so it says nothing about rounding or sign, and 7 skips the first index after the volume. I loop over the lowest int, -1, numParameters and the highest int, and repeat mix's telling values: 0.125 must give "0.13", -0.001 must give "-0.00", and NaN must give "nan".

Finally, the sample rate is zero until the host sets one, and the editor can be open by then. The other four parameters should not care, so I check one text for each at an unknown, a very low and a high rate. All of the new cases use the existing helpers and the headers already included, and each loop traces its rate or index so that a failure names its input.

@@ -54,6 +54,16 @@
     EXPECT_EQ (textFor (predelayParameter, -0.01f), "0");
     EXPECT_EQ (textFor (predelayParameter, -0.011f), "-1");
     EXPECT_EQ (textFor (predelayParameter, -1.0f), "-247");
+    // -0.25 gives −61.25 + 0.5 = −60.75, and -0.5 gives exactly −123.5 + 0.5 = −123.
+    EXPECT_EQ (textFor (predelayParameter, -0.25f), "-60");
+    EXPECT_EQ (textFor (predelayParameter, -0.5f), "-123");
+}
+
+TEST (DisplayText, PredelayAboveItsRangeIsNotClamped)
+{
+    // 1.5 gives 1 + 373.5 = 374.5, a tie that goes up.
+    EXPECT_EQ (textFor (predelayParameter, 1.5f), "375");
+    EXPECT_EQ (textFor (predelayParameter, 2.0f), "499");
 }
 
 TEST (DisplayText, DecayShowsWholeMilliseconds)
@@ -63,6 +73,16 @@
     EXPECT_EQ (textFor (decayParameter, 0.5f), "1549");
     EXPECT_EQ (textFor (decayParameter, 1.0f), "8000");
     EXPECT_EQ (textFor (decayParameter, f (std::log (1200.0 / 300.0) / std::log (8000.0 / 300.0))), "1200");
+}
+
+TEST (DisplayText, DecayOutsideItsRangeFollowsTheSameCurve)
+{
+    // One unit multiplies the time by 8000 / 300: 2 gives about 213333.3 and -1 gives 11.25.
+    EXPECT_EQ (textFor (decayParameter, 2.0f), "213333");
+    EXPECT_EQ (textFor (decayParameter, -1.0f), "11");
+    // Far below the range the curve approaches zero and never turns negative.
+    EXPECT_EQ (textFor (decayParameter, -10.0f), "0");
+    EXPECT_EQ (textFor (decayParameter, -std::numeric_limits<float>::infinity()), "0");
 }
 
 TEST (DisplayText, CutoffFollowsTheSampleRatesTopOfRange)
@@ -87,6 +107,26 @@
     EXPECT_EQ (textFor (fcutParameter, 0.0f, 8000.0), "500");
 }
 
+TEST (DisplayText, CutoffTopOfRangeStepsAtOddKilohertzRates)
+{
+    // The top is the largest whole kilohertz that is at least 500 Hz under half the rate: 5000 Hz
+    // leaves exactly 2000, while 4999 Hz leaves 1999.5 and so stays at 1000.
+    EXPECT_EQ (textFor (fcutParameter, 1.0f, 33000.0), "16000");
+    EXPECT_EQ (textFor (fcutParameter, 1.0f, 31000.0), "15000");
+    EXPECT_EQ (textFor (fcutParameter, 1.0f, 30999.0), "14000");
+    EXPECT_EQ (textFor (fcutParameter, 1.0f, 5000.0), "2000");
+    EXPECT_EQ (textFor (fcutParameter, 1.0f, 4999.0), "1000");
+    EXPECT_EQ (textFor (fcutParameter, 1.0f, 3000.0), "1000");
+}
+
+TEST (DisplayText, CutoffMidpointFollowsALoweredTopOfRange)
+{
+    // √(500 × top): about 1870.8, 1224.7 and 707.1.
+    EXPECT_EQ (textFor (fcutParameter, 0.5f, 16000.0), "1871");
+    EXPECT_EQ (textFor (fcutParameter, 0.5f, 8000.0), "1225");
+    EXPECT_EQ (textFor (fcutParameter, 0.5f, 3000.0), "707");
+}
+
 TEST (DisplayText, CutoffWithoutAKnownRateShowsTheFullRange)
 {
     // A rate of zero or below is treated as unknown.
@@ -102,6 +142,10 @@
         SCOPED_TRACE (rate);
         EXPECT_EQ (textFor (fcutParameter, 0.0f, rate), "500");
         EXPECT_EQ (textFor (fcutParameter, 1.0f, rate), "500");
+        // The range has no width left, so values inside and outside 0 to 1 all give its one cut-off.
+        EXPECT_EQ (textFor (fcutParameter, 0.5f, rate), "500");
+        EXPECT_EQ (textFor (fcutParameter, 2.0f, rate), "500");
+        EXPECT_EQ (textFor (fcutParameter, -1.0f, rate), "500");
     }
 }
 
@@ -119,6 +163,16 @@
     EXPECT_EQ (textFor (volumeParameter, 2.0f), "21.0");
 }
 
+TEST (DisplayText, VolumeStaysLinearInsideAndOutsideItsRange)
+{
+    // −15 + 18 × value is an exact multiple of 0.5 dB for each of these.
+    EXPECT_EQ (textFor (volumeParameter, 0.25f), "-10.5");
+    EXPECT_EQ (textFor (volumeParameter, 0.75f), "-1.5");
+    EXPECT_EQ (textFor (volumeParameter, 1.25f), "7.5");
+    EXPECT_EQ (textFor (volumeParameter, -0.5f), "-24.0");
+    EXPECT_EQ (textFor (volumeParameter, -1.0f), "-33.0");
+}
+
 TEST (DisplayText, UnrepresentableResultsShowAsWords)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -129,7 +183,15 @@
     EXPECT_EQ (textFor (decayParameter, infinity), "inf");
     EXPECT_EQ (textFor (predelayParameter, -infinity), "-inf");
     EXPECT_EQ (textFor (volumeParameter, infinity), "inf");
+    EXPECT_EQ (textFor (mixParameter, infinity), "inf");
+    EXPECT_EQ (textFor (mixParameter, -infinity), "-inf");
+    EXPECT_EQ (textFor (decayParameter, nan), "nan");
+    EXPECT_EQ (textFor (volumeParameter, nan), "nan");
+    EXPECT_EQ (textFor (volumeParameter, -infinity), "-inf");
+    // The first number still fits in a signed 32-bit integer.
+    EXPECT_EQ (textFor (predelayParameter, 8.0e6f), "1992000001");
     // Beyond 32-bit integers the number is still shown as it is.
+    EXPECT_EQ (textFor (predelayParameter, 1.0e7f), "2490000001");
     EXPECT_EQ (textFor (predelayParameter, 1.0e8f), "24900000001");
 }
 
@@ -138,3 +200,32 @@
     EXPECT_EQ (textFor (-1, 0.25f), "0.25");
     EXPECT_EQ (textFor (7, 0.25f), "0.25");
 }
+
+TEST (DisplayText, UnknownIndicesRoundAndSignLikeMix)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    // numParameters is the first index after the last parameter.
+    for (const int index : { lowest, -1, numParameters, highest })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (textFor (index, 0.125f), "0.13");
+        EXPECT_EQ (textFor (index, 1.5f), "1.50");
+        EXPECT_EQ (textFor (index, -0.001f), "-0.00");
+        EXPECT_EQ (textFor (index, std::numeric_limits<float>::quiet_NaN()), "nan");
+    }
+}
+
+TEST (DisplayText, OtherParametersIgnoreTheSampleRate)
+{
+    // 0 is the rate before the host has set one.
+    for (const double rate : { 0.0, 1000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_EQ (textFor (mixParameter, 0.5f, rate), "0.50");
+        EXPECT_EQ (textFor (predelayParameter, 1.0f, rate), "250");
+        EXPECT_EQ (textFor (decayParameter, 1.0f, rate), "8000");
+        EXPECT_EQ (textFor (volumeParameter, 0.5f, rate), "-6.0");
+    }
+}
